Bad numbers and failed loads pass silently through the saw and milling tool support. If loading the tool file throws, the next lookup quietly gets an empty table. A tool diameter or blade thickness that is NaN or infinite flows into the path coordinates, and a slot width that evaluates to infinity keeps the pass loop running without end. A failed load should fail again on the next lookup. Unusable tool sizes should raise `TToolDataError` naming the tool. An unusable slot width or overlap should raise an error quoting its formula, with the cut's ends left untouched.

The lazy load in `GetToolTable` publishes its result too early. It assigns `fOwnTable` and `fToolTable` first and calls `LoadFromFile` afterwards. If that call throws, or if `is_regular_file` throws because the path cannot be examined, the exception leaves the function while `fToolTable` already points at an empty list. The next call sees a non-null pointer, skips the load and returns that list. The first failure is loud, but every later lookup simply reports that the tool does not exist.

The cure is to fill a local table and hand it to the members once the load has succeeded. After a failure both members are still null, so the next call tries again and either succeeds or reports the same problem. I do not want to catch the exception here, because this function has nothing better to offer than the original error. A missing file still gives an empty table, since the `is_regular_file` test is unchanged.

The second weakness concerns the numbers read from the tools. `getToolDiameter` returns `DIAMeter()` as it stands, and `DOKompenzacijaPile` uses `DIAMeter()` or `Thickness()` as `w`. The only guard is `w <= 0`, and that comparison is false for NaN. Take a blade whose thickness is NaN, on a cut from (0,0,0) to (100,0,0) with side 1 and a width of 10. The guard lets it through, `S - w < 1E-40` is false as well, and the shift by `w / 2` turns every coordinate of both ends into NaN. One NaN move is then returned as if it were a real pass.

The program already has an exception for this situation. The base version of `getToolDiameter` is documented to throw `TToolDataError` for a diameter that is not a number, and the run drops that board. Using the same type here keeps the override within that contract, and callers need no new kind of handling for bad tools. Returning 0 would be the wrong answer, because 0 already means that the curve has no tool in the table.

One table file holds many tools, so the file name alone would not help whoever has to correct it. The error therefore carries the tool number and its description, if there is one, beside the file name. The file name is included only when `fOwnTable` is set: a borrowed table did not come from `ToolFileName`, and blaming that file would send the user to the wrong place. For tool 3 described as "blade" in an own table, the location reads as the file name followed by "T3 blade".

The third weakness is in the numbers of the cut's own layout. With a blade 4 thick, an overlap of 100 and a width that evaluates to infinity, `covered + step < S` stays true forever, and `passes` grows until memory runs out. A NaN width ends the loop at once but yields a NaN move. An overlap that is NaN or positive infinity also stops the loop immediately, so the one remaining move jumps straight to the far edge and can leave uncut material in the middle. Whether a particular formula, such as a division by zero, really evaluates to infinity depends on the formula parser and still has to be checked, but this loop should not rely on the answer.

For these two values I throw `std::runtime_error` rather than `TToolDataError`, because the tool is fine and the cut is what needs correcting. The message says whether the width or the overlap is at fault and quotes the formula text, which is what a user can look for and change. Falling back to a single pass would be tempting for a bad width, but it would silently produce a slot of the wrong size. The run driver probably handles a plain standard exception, but that has to be confirmed before this goes in.

The checks should reject only what is actually used. An automatic cut ignores the width when it chooses its passes, and a width no larger than the tool needs no overlap, so both cases must keep working even with a useless formula in the unused field. I decide first whether the cut is a single pass, and I check the width and the overlap only when it is not. Since a comparison with NaN is false, a NaN width on a non-automatic cut counts as several passes and so reaches the check. The blade's diameter is likewise checked only in mode 1, where the run-out depends on it.

Order matters as well, because `vStart` and `Vend` are references that the caller keeps using. Today `ShortenSegment` runs inside the branch that picks the tool, before the width has been read. If I only added a throw further down, a caller that catches the error would be left with a shortened cut. I collect the run-out in one variable, finish all the checks, and then shorten once. A tool with `w` of 0 or less still shortens the ends and returns an empty list, and a missing tool still returns an empty list with `atool` null.

The existing repair of the overlap stays: 1 or less is stored in the cut as "100" before the value is used. It now happens before the ends move instead of after, which makes no difference to the result. Negative infinity falls under that rule, as it does today, so NaN and positive infinity are what the overlap check rejects.

For ordinary input nothing should move. A width of 10 with a blade 4 thick, side 1 and an overlap of 100 shifts the ends by 2 along the normal and returns moves of 4 and 2, under both the present and the new code. The three writers that call `DOKompenzacijaPile` need no change for valid cuts.

Tests should pin down that a NaN thickness and a NaN mill diameter raise `TToolDataError`, and that an infinite width raises an error containing the formula while `vStart` and `Vend` keep their values. They should also confirm that an automatic cut with the same width still returns an empty list. For the table, a load that throws should throw again on the second call. The 4 and 2 example belongs beside them as a guard against changing good cuts.

@@ -16,9 +16,37 @@
 #include "model/basecurve.h"
 #include "model/cncmillinfo.h"
 
+#include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace kastro {
+
+namespace {
+
+// Gives back a size of a table tool, or throws the error for which a run drops the board. One table
+// file holds many tools, so the error names the tool beside the file (none for a borrowed table).
+double CheckedToolSize(double value, const TAbstractCncTool& tool, const std::string& tableFile)
+{
+    if (std::isfinite(value))
+        return value;
+    std::string where = "T" + std::to_string(tool.ToolNumber());
+    if (!tool.Description().empty())
+        where += " " + tool.Description();
+    if (!tableFile.empty())
+        where = tableFile + ", " + where;
+    throw TToolDataError(where, std::to_string(value));
+}
+
+// Throws for a number of the cut that no passes can be worked out from, quoting its formula.
+void RequireFinite(double value, const char* what, const std::string& formula)
+{
+    if (!std::isfinite(value))
+        throw std::runtime_error(std::string("Saw cut: the ") + what + " \"" + formula + "\" gives no usable number");
+}
+
+} // namespace
 
 TToolSupport::TToolSupport(Tdaska& Ad, TCncMake* Acnc) : TGeneralCNC(Ad, Acnc)
 {
@@ -35,13 +63,16 @@
 TCncAlatList& TToolSupport::GetToolTable()
 {
     if (!fToolTable) {
-        fOwnTable = std::make_unique<TCncAlatList>();
-        fToolTable = fOwnTable.get();
+        // Kept only once loaded: after an error the next call tries again instead of finding an
+        // empty table.
+        auto table = std::make_unique<TCncAlatList>();
         if (!ToolFileName.empty()) {
             const std::string path = FindPathNoCase(GetToolFolder(), ToolFileName);
             if (std::filesystem::is_regular_file(path))
-                fOwnTable->LoadFromFile(path);
+                table->LoadFromFile(path);
         }
+        fOwnTable = std::move(table);
+        fToolTable = fOwnTable.get();
     }
     return *fToolTable;
 }
@@ -63,55 +94,70 @@
     if (tool.empty())
         return 0;
     const TAbstractCncTool* found = GetToolTable().getAlatPoImenu(TrimBlanks(tool));
-    return found ? found->DIAMeter() : 0;
+    if (!found)
+        return 0;
+    return CheckedToolSize(found->DIAMeter(), *found, fOwnTable ? ToolFileName : "");
 }
 
 // The ends are changed in place. An empty result means a single pass or no usable tool; atool is
-// null when none was found.
+// null when none was found. Throws TToolDataError for a tool size that is not a finite number, and
+// std::runtime_error for such a width or overlap when several passes need it; the ends are then
+// as they were passed.
 TAffineVectorList TToolSupport::DOKompenzacijaPile(Vec3f& vStart, Vec3f& Vend, TAbstractCncTool*& atool,
                                                    TrasporedPila& pila)
 {
     double w = 0;
+    float runOut = 0;
     atool = nullptr;
     if (pila.fConvertToMiling == 1) {
         atool = GetToolTable().getPoBrojuAlata(pila.fMilingTool);
         if (atool) {
-            w = atool->DIAMeter();
-            ShortenSegment(vStart, Vend, float(w / 2));
+            w = CheckedToolSize(atool->DIAMeter(), *atool, fOwnTable ? ToolFileName : "");
+            runOut = float(w / 2);
         }
     } else {
         const bool alongY = std::abs(double(vStart.x) - Vend.x) < 1E-40;
         TCncToolSaw* saw = GetToolTable().GetPilaTool(alongY ? 1 : 0);
         atool = saw;
         if (saw) {
-            w = saw->Thickness();
-            float runOut = 0;
+            const std::string tableFile = fOwnTable ? ToolFileName : "";
+            w = CheckedToolSize(saw->Thickness(), *saw, tableFile);
             if (pila.Mode() == 1)
-                runOut = BladeRunOut(saw->DIAMeter() / 2, pila.GetByIndex(5));
+                runOut = BladeRunOut(CheckedToolSize(saw->DIAMeter(), *saw, tableFile) / 2, pila.GetByIndex(5));
             else if (pila.Mode() == 2)
                 runOut = FpocniPrije;
-            ShortenSegment(vStart, Vend, runOut);
         }
     }
-    if (!atool || w <= 0)
+    if (!atool)
+        return {};
+    const double S = w > 0 ? pila.GetByIndex(4) : 0;
+    const bool singlePass = w <= 0 || pila.Fautomatic || S - w < 1E-40;
+    double overlap = 100;
+    if (!singlePass) {
+        // An infinite width would keep the loop below from ending.
+        RequireFinite(S, "width", pila.Formula(4));
+        // So would a step of 0 percent: 1 or less is stored in the cut as 100.
+        if (pila.GetByIndex(6) <= 1)
+            pila.SetFormulaText(6, "100");
+        overlap = pila.GetByIndex(6);
+        RequireFinite(overlap, "overlap", pila.Formula(6));
+    }
+    // Nothing below throws for a bad number, so the ends may change from here on.
+    ShortenSegment(vStart, Vend, runOut);
+    if (w <= 0)
         return {};
     const Vec3f normal{pila.Fnormala[0], pila.Fnormala[1], pila.Fnormala[2]};
     const int side = pila.Strana();
-    const double S = pila.GetByIndex(4);
     const auto shift = [&](double q) {
         vStart = vStart + normal * float(q);
         Vend = Vend + normal * float(q);
     };
-    if (pila.Fautomatic || S - w < 1E-40) {
+    if (singlePass) {
         shift(side == 1 ? w / 2 : side == 2 ? -w / 2 : 0);
         return {};
     }
     shift(side == 0 ? -S / 2 + w / 2 : side == 1 ? w / 2 : -w / 2);
-    // A step of 0 percent would keep the loop below from ending, so 1 or less is stored in the cut
-    // as 100.
-    if (pila.GetByIndex(6) <= 1)
-        pila.SetFormulaText(6, "100");
-    const double step = pila.GetByIndex(6) * w / 100;
+    const double step = overlap * w / 100;
     const double k = side == 2 ? -1 : 1;
     TAffineVectorList passes;
     // Width 10 with a tool 4 wide at 100 percent gives a move of 4 and then the remaining 2, so
